Drawing a WebP frame whose data breaks off part-way goes wrong when memory runs short at the same time. If memory runs out while the decoder works out how many rows are usable, the frame can be reported as corrupt, lose rows it has, or put solid white rows on the canvas. An allocation failure there can also escape as an exception. Such a frame should be reported as out of memory, with no exception from that step. The frame buffer should also really be released before a larger one is allocated, as its comment promises. Results with enough memory must stay the same.

When WebPDecode fails on a frame, draw() asks brokenFrame how far the decoding went. libwebp does not say how many rows it wrote, so brokenFrame decodes the same bytes twice more into m_frame, first over a fill of 0x00 and then over a fill of 0xFF. A row that differs from the fill in either run counts as written. That method is sound only if both extra runs get as far as the first decode did.

The present code never checks that. It tests the first code for VP8_STATUS_OUT_OF_MEMORY, but the decodeInto call inside the loop drops its return value. Each run allocates its own working memory inside libwebp, so a run can fail for lack of memory even though the first decode failed on bad data. In that case the buffer still holds the fill, and the comparison reads this as proof that no row was written.

Take a blended frame 4 pixels wide and 10 high whose first six rows decode. The run over 0x00 marks rows 0 to 5, assuming they are not all zero. If the run over 0xFF then runs out of memory before writing anything, m_frame holds 0xFF in every byte, yet whole is still 6. The outcome is Damaged, and blendFrame receives six rows of 0xFFFFFFFF, which is opaque white. The comment says the counted rows are left in m_frame, and here that is false. With the new check, the second run's code differs from the first, the count is RowsUnknown, draw() returns NoMemory and nothing is blended.

The reverse order fails differently. Suppose the run over 0x00 gets no memory, the run over 0xFF works, and the top row of the picture is opaque white. That row equals the fill in both runs, so whole is 0 and the frame is called Corrupt although six rows of it decode. Under the new lines the first of the two runs already ends the count, and the answer is NoMemory.

The distinction matters to callers. A corrupt frame becomes the active one and the next frame goes on from the canvas as it stands, so a brief shortage of memory would leave a lasting gap in the animation. Running out of memory is instead an answer after which selectFrame keeps the previous active frame, and the caller can try again.

For the test itself I compare each run's code with the first one, rather than looking only for VP8_STATUS_OUT_OF_MEMORY. The bytes, the size and the frame dimensions are the same every time, so a decode that fails on its data should fail the same way again. If the codes differ, the runs did not go equally far, and memory is the one thing I expect to change between them. This also covers a first decode that failed for memory under some other code while a later run succeeds. The first code cannot be VP8_STATUS_OUT_OF_MEMORY at that point, because that case returns earlier, so a run reporting it always differs.

The second weakness is the cameOut vector. It is constructed with one entry per row outside any try block, so a failed allocation leaves draw() as std::bad_alloc, while reserveFrame turns the same condition into a false return. The engine promises that nothing throws, and FrameOutcome has NoMemory for exactly this. I size the vector inside a try block and return the same "unknown" answer. I could drop the vector and keep only the last row that differs, but that would give another count if there were ever a gap between rows, so I keep the present rule of stopping at the first row that did not come out.

The third weakness is in reserveFrame. Its comment says the old buffer goes first, but assigning {} to a std::vector selects the initializer_list assignment, which empties the vector and in practice keeps its capacity. If m_frame has room for a 100 by 100 frame and a 200 by 200 one follows, the 40,000 bytes stay allocated while the 160,000 are requested, so the peak is 200,000 bytes. Swapping with an empty temporary frees the old block at once, and the peak is 160,000. That avoids running out of memory for no reason in the very function whose failure becomes NoMemory.

I also want the row count and the outcome to be unable to disagree. At present brokenFrame returns an outcome and writes the count through an optional pointer, and on its early NoMemory return it leaves rows at rect.h, so draw() goes on to blend the whole of an unreliable buffer. An early return in draw() would cover that, but a single value is simpler: countRows returns the number of rows or RowsUnknown, and brokenOutcome turns that into NoMemory, Damaged or Corrupt. Both paths of draw() use the pair.

The path that decodes straight onto the canvas needs no other change. By the time counting fails, the first decode may already have put some rows there, but NoMemory is defined as leaving the canvas undefined, so that is allowed. On the blending path the canvas is not touched at all in that case, because blendFrame is called only for a positive count.

With enough memory the results do not change. All three decodes return the same code, the comparison of rows is as before, and a positive count still means Damaged while zero still means Corrupt. A frame that decodes cleanly is blended over all rect.h rows and reported as Drawn, without counting anything.

Tests should first pin the ordinary cases: a blended frame and an unblended one cut part-way, with their rows and outcomes, and one where nothing decodes. The memory cases need an allocator that can be made to fail at a chosen call. With it, a failure in either extra decode, or in the row marks, should give NoMemory without an exception, and on the blending path it should leave the canvas as it was.

@@ -132,17 +132,23 @@
         if (key || !blend) {
             const VP8StatusCode code = decodeInto(bytes, size, origin, int(target.stride), rect);
             // libwebp writes the rows it brought out, and nothing below them.
-            return code == VP8_STATUS_OK ? FrameOutcome::Drawn : brokenFrame(code, bytes, size, rect, nullptr);
+            return code == VP8_STATUS_OK ? FrameOutcome::Drawn
+                                         : brokenOutcome(countRows(code, bytes, size, rect));
         }
         if (!reserveFrame(rect))
             return FrameOutcome::NoMemory;
-        int rows = rect.h;
         const VP8StatusCode code
             = decodeInto(bytes, size, reinterpret_cast<uchar *>(m_frame.data()), rect.w * 4, rect);
-        const FrameOutcome outcome
-            = code == VP8_STATUS_OK ? FrameOutcome::Drawn : brokenFrame(code, bytes, size, rect, &rows);
-        blendFrame(origin, target.stride, rect, target.cleared, rows);
-        return outcome;
+        if (code == VP8_STATUS_OK) {
+            blendFrame(origin, target.stride, rect, target.cleared, rect.h);
+            return FrameOutcome::Drawn;
+        }
+        // Only rows known to have come out are blended: when memory ran out
+        // while counting them, m_frame holds nothing to rely on.
+        const int rows = countRows(code, bytes, size, rect);
+        if (rows > 0)
+            blendFrame(origin, target.stride, rect, target.cleared, rows);
+        return brokenOutcome(rows);
     }
 
 private:
@@ -151,7 +157,9 @@
         const std::size_t need = std::size_t(rect.w) * std::size_t(rect.h);
         try {
             if (m_frame.capacity() < need)
-                m_frame = {}; // let the old buffer go first: its pixels are not needed
+                // Let the old buffer go first: its pixels are not needed.
+                // (Assigning {} would only empty it and keep its memory.)
+                std::vector<std::uint32_t>().swap(m_frame);
             m_frame.resize(need);
         } catch (const std::bad_alloc &) {
             return false;
@@ -176,32 +184,48 @@
         return code;
     }
 
-    // A frame whose decoding failed with `code`: how far it went. libwebp
+    // countRows()' answer when memory ran out before the rows were counted.
+    static constexpr int RowsUnknown = -1;
+
+    // What became of a frame whose decoding failed, by countRows()' answer.
+    static FrameOutcome brokenOutcome(int rows)
+    {
+        if (rows == RowsUnknown)
+            return FrameOutcome::NoMemory;
+        return rows > 0 ? FrameOutcome::Damaged : FrameOutcome::Corrupt;
+    }
+
+    // How many rows came out of a frame whose decoding failed with `code`,
+    // with those rows left in m_frame; RowsUnknown when memory ran out. libwebp
     // brings rows out top down and says nothing of how many when it fails, so
     // the frame is decoded twice more into m_frame, over two different fills:
-    // a row came out when it differs from the fill in either run. *rows (when
-    // given) gets that count, with those rows left in m_frame.
-    FrameOutcome brokenFrame(VP8StatusCode code, const std::uint8_t *bytes, std::size_t size, const Rect &rect,
-                             int *rows)
+    // a row came out when it differs from the fill in either run. The same
+    // bytes fail the same way every time, so a run that does not end with
+    // `code` again means that memory was short in one of them: the runs did not
+    // go equally far, and comparing them tells nothing.
+    int countRows(VP8StatusCode code, const std::uint8_t *bytes, std::size_t size, const Rect &rect)
     {
         if (code == VP8_STATUS_OUT_OF_MEMORY || !reserveFrame(rect))
-            return FrameOutcome::NoMemory;
-        std::vector<bool> cameOut(std::size_t(rect.h), false);
+            return RowsUnknown;
+        std::vector<bool> cameOut;
+        try {
+            cameOut.resize(std::size_t(rect.h), false);
+        } catch (const std::bad_alloc &) {
+            return RowsUnknown;
+        }
         const std::size_t rowBytes = std::size_t(rect.w) * 4;
         for (const std::uint8_t fill : {std::uint8_t(0x00), std::uint8_t(0xFF)}) {
             auto *image = reinterpret_cast<std::uint8_t *>(m_frame.data());
             std::memset(image, fill, rowBytes * std::size_t(rect.h));
-            decodeInto(bytes, size, image, int(rowBytes), rect);
+            if (decodeInto(bytes, size, image, int(rowBytes), rect) != code)
+                return RowsUnknown;
             for (int y = 0; y < rect.h; ++y) {
                 const std::uint8_t *row = image + std::size_t(y) * rowBytes;
                 cameOut[std::size_t(y)] = cameOut[std::size_t(y)]
                     || std::any_of(row, row + rowBytes, [fill](std::uint8_t b) { return b != fill; });
             }
         }
-        const int whole = int(std::find(cameOut.begin(), cameOut.end(), false) - cameOut.begin());
-        if (rows)
-            *rows = whole;
-        return whole > 0 ? FrameOutcome::Damaged : FrameOutcome::Corrupt;
+        return int(std::find(cameOut.begin(), cameOut.end(), false) - cameOut.begin());
     }
 
     // Blends the first `rows` rows of m_frame over the canvas at `origin`.
